When the cache trim fails to delete a file, it still counts that file's bytes as freed, so it can stop while the folder is over its quota. The trim should make up for such a file with the next oldest ones. A file that has already vanished should still count as freed.

The loop in `checkQuota` takes the oldest entry off the back of `entries`, calls `removeFile`, logs a line if that fails, and then lowers `sum` by `oldest.size` whether or not the deletion worked. `sum` is also the loop condition, so one failed deletion can end the trim early. The image loader calls `checkQuota` on the image cache and relies on it to bound the folder. While the same file stays undeletable and among the oldest, later trims can fall short in the same way.

Take a quota of 100 and files of 40, 50 and 40 bytes from newest to oldest, leaving the folder entries aside. If the oldest file cannot be deleted, `sum` goes from 130 to 90 today and the loop stops, although 130 bytes are still on disk. With the new lines `sum` stays at 130, the 50-byte file goes next, and `sum` becomes 80, which is what the disk holds. If the first deletion works, `left` is 0 and `sum` falls to 90 as before.

Skipping the subtraction on every failure would be simpler, but it would be wrong for a file that disappeared between the listing and the deletion. `removeFile` probably reports failure there too, yet the bytes are free, and a newer file would be deleted for nothing. So I read the size again through `status`, which already gives 0 when the path cannot be read, and subtract only the difference. The comment above `status` needs to mention this second use. The log line stays as it is for both cases.

The cost is that a large undeletable file now pushes out more of its deletable neighbours. The loop still ends, because each pass pops an entry and it needs at least two to continue, so the last remaining entry is never deleted. A test should put an undeletable entry at the oldest position, for example a subfolder with a file in it if `removeFile` refuses that, and check that the next oldest file is deleted while the newest stays. The subfolder's size has to be read from disk, since it depends on the file system.

@@ -30,7 +30,8 @@
 }
 
 // When the status cannot be read, the zeros stay: the entry sorts among the oldest, and the trim
-// skips it for having no size.
+// skips it for having no size. After a failed deletion, the zero size says that no bytes of the
+// file are left to count.
 Entry status(const std::string& path) {
   Entry e;
   e.path = path;
@@ -84,14 +85,21 @@
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.changed > b.changed; });
   // With a quota of 100 and files of 40, 50 and 40 bytes from newest to oldest, the sum 130 falls
-  // to 90 after one deletion and the loop stops.
+  // to 90 after one deletion and the loop stops. If the oldest cannot be deleted, the sum stays at
+  // 130 and the file of 50 bytes goes next, which leaves 80.
   while (sum > quota_ && entries.size() >= 2) {
     const Entry oldest = std::move(entries.back());
     entries.pop_back();
     // The tail "./" matches both folder entries. They leave the list without lowering the sum.
     if (oldest.size <= 0 || endsWith(oldest.path, "./")) continue;  // "./" and "../"
-    if (!files->removeFile(oldest.path)) engine::log("[FileCache] cannot delete %s", oldest.path.c_str());
-    sum -= oldest.size;
+    // What a failed deletion leaves on disk stays in the sum, so newer files make up for it.
+    int64_t left = 0;
+    if (!files->removeFile(oldest.path)) {
+      engine::log("[FileCache] cannot delete %s", oldest.path.c_str());
+      // Read again: the file may have vanished since the listing, and then its bytes are free.
+      left = status(oldest.path).size;
+    }
+    sum -= oldest.size - left;
   }
 }
 
